The normaliser tests set up the same object twice: the golden cases and the cursor-place test each spell out a tab width of 4 and their own dictionary of typed words. The cursor-place copy knows "sc" but not "按n", so the same word can expand in one test and not in the other. Both tests should use one shared setup, with their existing checks unchanged.

Two test functions, `cases` and `cursorPlace`, each construct a `LineNormaliser` with a literal tab width of 4 and an inline lambda as the word expander. The lambda in `cases` answers 输出 for "sc" and 按钮 for "按n", and an empty `QString` for anything else. The lambda in `cursorPlace` is a one-line conditional that repeats the "sc" entry and returns an empty `QString` for every other word. The configuration is therefore written down twice, and the two copies already differ.

The difference matters more than the repeated lines. An empty result tells the normaliser to leave the word as typed, so anyone who adds a cursor row containing "按n" gets no expansion there, although the same word expands in the golden cases. The cause is only that the dictionary lives inside each function, so an entry added to one copy does not reach the other. The tab width has the same weakness: changing the 4 in one place would leave the other test running with a different indentation step.

I want a single static function, `makeNormaliser`, that returns the configured `LineNormaliser` by value. Sharing only the expander would be a smaller step, but both tests would still repeat the tab width. A data member would also work, yet a function keeps each test holding its own `const` local, as it does now. The function goes in an ordinary `private:` section after the slots, because Qt Test runs the private slots as test functions and a helper must not become one of them. Its body can follow its uses, since member function bodies are compiled with the whole class in scope. The larger dictionary is the one to keep, because the golden cases are given both words today.

For "sc", both present lambdas return 输出, and the shared expander returns 输出 as well, so an input such as `sc|(1)` is still given the same expansion in `cursorPlace`. For "按n", the golden cases get 按钮 both before and after. In `cursorPlace` the answer changes from an empty `QString` to 按钮. That is the one difference in behaviour, and it affects only a cursor row that contains that word. The present rows probably use nothing but "sc", which I still have to check against the data function. An unknown word such as "x" gives an empty `QString` in both versions.

No new check is needed, because the comparisons in both tests already exercise the shared function. `cases` still normalises each line and compares the joined result with the expected file, and `cursorPlace` still removes the "|" mark, normalises the line and compares the mapped column with the expected text. `LineNormaliser` itself is untouched. A dictionary word added later will be known to both tests at once, and a short comment on the helper should say that they share it.

@@ -17,13 +17,7 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        const LineNormaliser normaliser(4, [](const QString &word) {
-            if (word == QLatin1String("sc"))
-                return QStringLiteral("输出");
-            if (word == QStringLiteral("按n"))
-                return QStringLiteral("按钮");
-            return QString();
-        });
+        const LineNormaliser normaliser = makeNormaliser();
         QStringList lines = GoldenCases::readUtf8(input).split(QLatin1Char('\n'));
         for (QString &line : lines)
             line = normaliser.normalise(line);
@@ -61,14 +55,26 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        const LineNormaliser normaliser(4, [](const QString &word) {
-            return word == QLatin1String("sc") ? QStringLiteral("输出") : QString();
-        });
+        const LineNormaliser normaliser = makeNormaliser();
         const int column = before.indexOf(QLatin1Char('|'));
         const QString line = QString(before).remove(column, 1);
         const QString text = normaliser.normalise(line);
         QCOMPARE(QString(text).insert(LineNormaliser::mappedColumn(line, text, column), QLatin1Char('|')), after);
     }
+
+private:
+    // The normaliser that the golden cases and the cursor places share: a tab width of 4 and the
+    // small dictionary of typed words. Any other word is left as typed.
+    static LineNormaliser makeNormaliser()
+    {
+        return LineNormaliser(4, [](const QString &word) {
+            if (word == QLatin1String("sc"))
+                return QStringLiteral("输出");
+            if (word == QStringLiteral("按n"))
+                return QStringLiteral("按钮");
+            return QString();
+        });
+    }
 };
 
 QTEST_MAIN(TestLineNormaliser)
